The polling resume test writes its whole module configuration by hand because ModeRoot can only set the loop's mode. The ServerMode and EventDriven text therefore exists twice and can drift apart. That test should get its queue bound through the shared helper, with every module's configuration text unchanged.

ModeRoot creates a module root and writes a zel.cfg with ServerMode = 2 and a Bus group that holds EventDriven and nothing else. PollingThreadResumesTheWaitingLoop also needs PollQueueMaxBytes = 65536 in that group. Since ModeRoot has no way to accept it, the test calls MakeModuleRoot and WriteFile itself and repeats the path, the Global group and the EventDriven setting. The controller in the same test already uses ModeRoot, so the two modules are configured in two different ways for the sake of one extra setting.

I give ModeRoot a third parameter, busSettings, which is empty by default and is placed after EventDriven inside the Bus group. I considered a numeric parameter for the queue bound, but then the helper would need a rule for leaving the setting out, and it would serve that one setting only. Letting the test append to the file after ModeRoot has written it does not work either, because the new setting has to go inside the braces. Plain text keeps the setting readable where the test starts its module.

The spacing needs care if the files are to stay byte for byte the same. The helper writes the semicolon after the mode, then busSettings, then a blank and the closing braces, so a caller's text starts with a blank. ModeRoot("resume_controller", true) gives "Global: { ServerMode = 2; Bus: { EventDriven = true; }; };" both before and after. With " PollQueueMaxBytes = 65536;" as the third argument, the result is "Global: { ServerMode = 2; Bus: { EventDriven = true; PollQueueMaxBytes = 65536; }; };", which is exactly what the test writes by hand today.

Calls with two arguments compile as they are. Start rewrites a configuration only in the event-driven run, and only when the text does not name EventDriven; ModeRoot always names it, so the bound reaches the module untouched. No new test is needed: the resume test itself depends on the bound, and its options and the root's name resume_alarm stay the same.

@@ -19,11 +19,13 @@
 
 using zel::test::EventField;
 
-// A module root whose configuration chooses the loop's mode.
-std::string ModeRoot(const std::string &name, bool eventDriven) {
+// A module root whose configuration chooses the loop's mode. busSettings is
+// the text of further settings of the Bus group, each as " Name = value;".
+std::string ModeRoot(const std::string &name, bool eventDriven, const std::string &busSettings = "") {
     std::string root = zel::test::MakeModuleRoot(name);
     zel::test::WriteFile(root + "/etc/zel/zel.cfg", std::string("Global: { ServerMode = 2; Bus: { EventDriven = ") +
-                                                        (eventDriven ? "true" : "false") + "; }; };\n");
+                                                        (eventDriven ? "true" : "false") + ";" + busSettings +
+                                                        " }; };\n");
     return root;
 }
 
@@ -194,10 +196,8 @@
 // change wakes the waiting loop to read the rest.
 TEST_F(BusEngine, PollingThreadResumesTheWaitingLoop) {
     const int count = 200;
-    std::string root = zel::test::MakeModuleRoot("resume_alarm");
-    zel::test::WriteFile(root + "/etc/zel/zel.cfg",
-                         "Global: { ServerMode = 2; Bus: { EventDriven = true; PollQueueMaxBytes = 65536; }; };\n");
-    auto alarm = Start("alarm", {"--poll-thread", "--poll-hold", "--no-inet"}, root);
+    auto alarm = Start("alarm", {"--poll-thread", "--poll-hold", "--no-inet"},
+                       ModeRoot("resume_alarm", true, " PollQueueMaxBytes = 65536;"));
     auto controller = Start("controller", {}, ModeRoot("resume_controller", true));
     EXPECT_EQ(
         "sent op=burst rc=0 count=" + std::to_string(count),
